The fake server in the malformed-answer tests closes every connection as soon as it has sent its answer. No case therefore has a server that keeps the connection open and falls silent, although HttpServiceClient promises a timeout for exactly that. I want the tests to cover calls that get no answer, half a head, half a body, half a listing or half a download on a connection that stays open, and to expect the timeout error there. A long poll stopped while the server is silent should also be shown to end promptly with timeout, after a single request. Existing cases must keep their behaviour.

The fake server's `run` records a request, calls `write` with whatever the answer callable gives, and then reaches `socket->close()`. That order is the same for every request, so the client always learns that the answer is over: the connection closes. A test can choose the bytes, but it cannot choose to leave the client waiting. The class comment says as much with "and then closed".

This matters because a closed connection and a silent one are different failures for `HttpServiceClient`. Its header says that safe requests are repeated after a connection that was reset or closed, and that no byte either way for `stallTimeout` fails with `timeout`. Closing exercises the first rule. The second needs a peer that stays connected and says nothing, which is what a hung server or a dropped network path looks like.

An answer callable that returns an empty `QByteArray` shows the gap. Under the present lines `write` gets nothing to send, the socket closes straight away, and the client sees a connection that ended without an answer. With the connection held, the same empty answer leaves the client connected and waiting, until the 1 s stall timeout mentioned in the loop's comment ends the call.

I want the choice to belong to the server and not to the answer bytes. Changing the type that the callable returns would touch every existing case for the sake of a few new ones. Sleeping inside the callable would delay the answer, but the connection would still close after it, and the server's thread would be stuck in the sleep while the destructor wants to join it. So the constructor takes a second argument, an `Ending` that is either `close` or `hold`, with `close` as its default. Servers built from one argument then behave as they do today.

The holding itself is a small loop: while the socket is connected and `stop_` is not set, it waits up to 50 ms at a time for the disconnection. It ends when the client gives the connection up, so the server can accept a second attempt, and it also ends soon after `stop_` is set, so a finished test is not kept waiting. I check the state before each wait because Qt warns when `waitForDisconnected` is called on a socket that is no longer connected.

The hold has to stay inside the `index < maximumRequests` condition. Past that limit the server only closes, so that a client that never gives up still comes to an end. Holding those connections too would weaken that safeguard, so a request beyond the limit gets neither an answer nor a wait.

For the table, each case gains an `ending` field with a default, which lets the existing rows stand as they are. The new rows cover the stages at which an answer can fall silent: before its first byte, inside the head, inside a JSON body, inside a listing after one entry, and inside a download. For a held case the loop also compares the failure's error with `ServiceError::timeout`. Without that comparison a row would pass on any failure with a message, and would not tell a stall from a lost connection.

The download needs some care. The header says that a download of a named revision that was cut off goes on from the first missing byte, and I would have to check whether a stall counts as a cut there. The row avoids depending on it: request 0 gets `cutFile(300)` and any later one gets silence. If the client gives up after the first stall, the error is `timeout`; if it asks again, the second request stalls as well and the error is still `timeout`. I allow 3 requests for this row, which leaves room for such a resumption, and 2 for the other four.

I leave the request counts as upper bounds, as the field `maximumRequests` already treats them. The header lists closed connections and busy answers as reasons to repeat a request, and does not list a stall. Demanding exactly one request, or exactly two, would pin a policy that the header does not state. What it does state is the error, so the error is what I compare exactly.

A held connection also makes the long poll testable. `ServiceClient` says that stopping `changes` ends the wait at once with `timeout`, but a server that closes ends the poll before anyone can stop it. In the new test the server stays silent, and both the stall timeout and the poll's own timeout are 30 s. The test waits up to 10 s for the request to arrive and then at most 5 s for the result, so neither timeout can end the poll within that time, and only the stop can.

The order of events in that test is important. If the stop came before the request was sent, the call could return without ever having waited, and the test would prove less than its name says. So it first watches `server.requests()` until one request is recorded, and only then calls `request_stop()`. Afterwards it expects the `timeout` error and still exactly one request, because a poll that its caller stopped has no reason to be sent again.

The cost is run time. Each held row waits for at least one stall of 1 s, and for two or three if the client repeats the request, so five rows add roughly five to eleven seconds. I accept that and do not shorten the stall timeout, because a shorter one could make the existing cases sensitive to a slow machine. The class comment has to change as well, since its statement that each connection is closed after the answer would no longer hold for a server that is told to hold it.

@@ -25,17 +25,20 @@
 };
 
 // One connection at a time on 127.0.0.1, each answered with the bytes `answer` gives for the
-// request (the how-manieth, from 0) and then closed. After `maximumRequests` it only closes, so
-// that a client that would go on for ever ends.
+// request (the how-manieth, from 0) and then closed, or held open in silence (see Ending). After
+// `maximumRequests` it only closes, so that a client that would go on for ever ends.
 class FakeServer {
 public:
     using Answer = std::function<QByteArray(const Seen&, int index)>;
+    // What follows an answer: the end of the connection, or silence on it until the client gives
+    // it up.
+    enum class Ending { close, hold };
     // Requests past this count are still recorded but get no answer.
     static constexpr int maximumRequests = 30;
 
     // Blocks until the server thread listens and reports its port. The promise is a local captured
     // by reference, which holds because run touches it only before get() returns.
-    explicit FakeServer(Answer answer) : answer_(std::move(answer)) {
+    explicit FakeServer(Answer answer, Ending ending = Ending::close) : answer_(std::move(answer)), ending_(ending) {
         std::promise<quint16> bound;
         auto port = bound.get_future();
         thread_ = std::thread([this, &bound] { run(bound); });
@@ -73,7 +76,10 @@
                 }
                 // index counts every recorded request from 0, including those over the limit, so
                 // the answer callable can tell a first attempt from a retry.
-                if (index < maximumRequests) write(*socket, answer_(*request, index));
+                if (index < maximumRequests) {
+                    write(*socket, answer_(*request, index));
+                    if (ending_ == Ending::hold) hold(*socket);
+                }
             }
             socket->close();
         }
@@ -106,7 +112,13 @@
         }
     }
 
+    // Says nothing more on the open connection until the client closes it or stop_ is set.
+    void hold(QTcpSocket& socket) {
+        while (socket.state() == QAbstractSocket::ConnectedState && !stop_) socket.waitForDisconnected(50);
+    }
+
     Answer answer_;
+    Ending ending_;
     std::thread thread_;
     std::atomic<bool> stop_{false};
     quint16 port_ = 0;
@@ -169,7 +181,23 @@
         Call call;
         FakeServer::Answer answer;
         int maximumRequests;
+        // A server that holds the connection leaves the client waiting: only the stall timeout can
+        // end such a call, and its error must say so.
+        FakeServer::Ending ending = FakeServer::Ending::close;
     } cases[] = {
+        {"no answer on an open connection",
+         Call::entry, [](const Seen&, int) { return QByteArray(); }, 2, FakeServer::Ending::hold},
+        {"a head that falls silent midway",
+         Call::entry, [](const Seen&, int) { return QByteArray("HTTP/1.1 200 OK\r\nContent-Le"); }, 2, FakeServer::Ending::hold},
+        {"a body that falls silent midway",
+         Call::entry, [](const Seen&, int) { return QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 500\r\n\r\n{\"path\":\"a\""); }, 2,
+         FakeServer::Ending::hold},
+        {"a listing that falls silent midway",
+         Call::tree, [](const Seen&, int) { return QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 900\r\n\r\n") + entryLine("a"); }, 2,
+         FakeServer::Ending::hold},
+        // A client that asks for the rest meets silence again, so the error is the same either way.
+        {"a download that falls silent midway",
+         Call::download, [](const Seen&, int index) { return index == 0 ? cutFile(300) : QByteArray(); }, 3, FakeServer::Ending::hold},
         {"a body shorter than its Content-Length",
          Call::entry, [](const Seen&, int) { return QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 500\r\n\r\n{\"path\":\"a\""); }, 2},
         {"invalid JSON", Call::entry, [](const Seen&, int) { return answer("200 OK", "{\"path\": \"a\", "); }, 1},
@@ -216,7 +244,7 @@
     // case only.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        FakeServer server(c.answer);
+        FakeServer server(c.answer, c.ending);
         HttpServiceClient::Options options;
         options.baseUrl = QUrl(QStringLiteral("http://127.0.0.1:%1").arg(server.port()));
         // The 1 s stall timeout ends waits on a silent or stuck server; small backoffs keep
@@ -257,6 +285,9 @@
         const qsizetype from = c.call == Call::downloadFrom300 ? 300 : 0;
         if (failed) {
             EXPECT_FALSE(failed->message.isEmpty());
+            if (c.ending == FakeServer::Ending::hold) {
+                EXPECT_EQ(failed->error, ServiceError::timeout) << failed->message.toStdString();
+            }
             // A failed download may still have delivered a prefix, but only of the asked-for
             // range. After a cut at 300, sunk may hold up to 300 bytes equal to content.left(300),
             // and never bytes again from 0 or from 100.
@@ -278,6 +309,31 @@
     }
     // Checked after all cases: no redirect, of GET or POST, led the client to the other host.
     EXPECT_TRUE(elsewhere.requests().empty()) << "no request, and so no token, went to another host";
+}
+
+// A long poll waits on a silent server by design: stopping it ends the wait at once, without
+// waiting for any timeout and without asking again.
+TEST(MalformedAnswersTest, AStoppedLongPollEndsWhileTheServerIsSilent) {
+    FakeServer server([](const Seen&, int) { return QByteArray(); }, FakeServer::Ending::hold);
+    HttpServiceClient::Options options;
+    options.baseUrl = QUrl(QStringLiteral("http://127.0.0.1:%1").arg(server.port()));
+    // This and the poll's own timeout are longer than the test waits, so only the stop can end the
+    // poll in time.
+    options.stallTimeout = 30s;
+    HttpServiceClient client(options);
+    client.setTokens(ServiceClient::Tokens{QStringLiteral("access"), QStringLiteral("refresh")});
+    std::stop_source stop;
+    auto poll = std::async(std::launch::async, [&] { return client.changes(QStringLiteral("1"), 30s, stop.get_token()); });
+    // The stop must meet a poll under way, not one that has yet to be sent.
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (server.requests().empty() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
+    EXPECT_EQ(server.requests().size(), 1u) << "the poll reaches the server";
+    stop.request_stop();
+    ASSERT_EQ(poll.wait_for(5s), std::future_status::ready) << "the stopped poll goes on waiting";
+    const auto changes = poll.get();
+    ASSERT_FALSE(changes);
+    EXPECT_EQ(changes.error(), ServiceError::timeout) << changes.failure().message.toStdString();
+    EXPECT_EQ(server.requests().size(), 1u) << "a stopped poll is not sent again";
 }
 
 // A server of an earlier version knows no batches: the client goes on item by item, and asks no
